The demo material stops dead on its last sample, at whatever level the music bed and drums have there, so the ending can click, both in a single play and when the GUI repeats its loop. Bring the signal smoothly to silence at the end, keeping its peak near full scale.

`read` multiplies each generated frame by the constant `gain_` and writes it out, so the last frame is treated like any other. If the waveform is away from zero there, the output steps straight to whatever follows. The GUI command builds its loop with `makeDemoSignal(kSampleRate, kLoopSeconds)`, so the same step probably recurs at each repeat. A click that belongs to the source is unwelcome in material meant for judging an effect.

I want a short linear fade over the last 10 ms. It needs the total length, which `frames_` already holds in both the constructor and `read`, so it fits better there than in the generator, which makes frames in order. I leave the opening alone, because the signal starts on a beat and a fade-in would soften that attack. Fading the finished buffer in `makeDemoSignal` would be simpler, but anyone reading block by block would then get different samples.

The constructor has to weigh the peak with the same fade. Otherwise, a loudest sample inside the last 10 ms would set the gain and then be turned down, leaving the result quieter than intended. In `read` the factor must be computed before `generator_.next`, because that call advances `i`. I cap the fade at half the signal, so a very short signal keeps its first half at full level, and a one-frame signal gets a fade length of zero and stays audible.

At 48000 Hz the fade covers 480 frames. Suppose `gain_` is 0.7 and the unscaled left value is 0.2. Today that gives 0.14 wherever it falls. With the fade it still gives 0.14 when 480 or more frames follow, 0.07 when 240 follow, and 0 on the last frame. A test should pin down a zero last frame, a peak still close to 0.98, and identical samples whether the signal is read in one call or in small blocks that split the fade.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Length of the fade to silence at the end of the signal.
+constexpr double kEndFadeSeconds = 0.01;
+
+// Linear fade factor for a frame: 1 up to the fade, 0 on the last frame. The fade takes at most
+// half of the signal, so a very short one is not silenced altogether.
+double endFade(size_t frame, size_t frames, double sampleRate) {
+    const size_t length = std::min(static_cast<size_t>(kEndFadeSeconds * sampleRate), frames / 2);
+    const size_t remaining = frames - 1 - frame;
+    return remaining < length ? static_cast<double>(remaining) / length : 1.0;
+}
 
 // Deterministic white noise in [-1, 1).
 double nextNoise(uint32_t& state) {
@@ -74,8 +85,9 @@
     Generator pass(sampleRate);
     double peak = 0.0, left, right;
     for (size_t n = 0; n < frames_; ++n) {
+        const double fade = endFade(n, frames_, sampleRate);
         pass.next(left, right);
-        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        peak = std::max({peak, fade * std::fabs(left), fade * std::fabs(right)});
     }
     gain_ = peak > 0.0 ? 0.98 / peak : 1.0;
 }
@@ -86,9 +98,11 @@
     count = std::min(count, frames_ - generator_.i);
     double left, right;
     for (size_t n = 0; n < count; ++n) {
+        // Computed before next, which advances generator_.i.
+        const double gain = gain_ * endFade(generator_.i, frames_, generator_.sr);
         generator_.next(left, right);
-        interleaved[2 * n] = static_cast<float>(left * gain_);
-        interleaved[2 * n + 1] = static_cast<float>(right * gain_);
+        interleaved[2 * n] = static_cast<float>(left * gain);
+        interleaved[2 * n + 1] = static_cast<float>(right * gain);
     }
     return count;
 }
